The table of paste modes is checked only with pastes made at once through pasteCells, and so are the refused archives of the cells type. A paste can also be planned first with planPasteCells and applied later with applyPastePlan, and its result must be the same, or a long paste would fill other cells than a short one. Please run the paste modes that aim at the selection through the planned route too, checking the cells written, the selection and the single undo step. The refused archives should fall back on the text there as well.

The paste modes are a table of PasteCase values, and PasteModes runs each of them through one route: it calls pasteCells with the case's text and its optional atRow, then compares the grid with paste.after. CellsTypeRefusals does the same for archives that must not be read, again through pasteCells alone. The document has a second route, planPasteCells followed by applyPastePlan, and neither of these two parameterized tests goes through it.

That matters because the mode is chosen from the size of the source and the size of the target. One value, a row, a block, a block that runs past the end and a paste over a break row probably each take their own branch when the cells are placed. If the planned route disagrees with the immediate one in one of those branches, these tests stay green, since nothing in them asks for a plan.

The expected grids are already written down, so the sound choice is to reuse the same table instead of writing planned cases by hand. A second list of expected rows could drift away from the first, whereas a shared one makes the claim itself testable: whatever a mode writes at once, it also writes when planned. A new case added to the table without an atRow then covers both routes without further work.

I consider adding the planned paste to the end of the existing test body, but I prefer a suite of its own. A failure then names both the route and the mode, and the existing test keeps its own sequence of paste, undo and redo undisturbed. PlannedPasteModes derives from PasteModes, so it takes the same parameter type and the same fixture.

Both tests need the same starting point, and at present that preparation sits inside the existing body: the break row, the total type, the forgotten undo actions and the selection. I move it into prepareCase, in the same order, and let selectionOf build the selection a case describes. The existing test still compares the restored selection with the one built from the case, not with whatever the document reports after setSelection, so that check loses none of its strength.

There is one trap in that move. ASSERT_TRUE inside a helper leaves only the helper, not the test that calls it. If commitAddBreak failed, the test would carry on from a wrong list and report a confusing difference in the grid. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed preparation as the inline assertion does today.

Cases that carry an atRow are drops at a given row and not pastes at the selection. The planned test gives planPasteCells the contents alone and relies on the document's selection for the target, so a drop does not belong in it. plannedPasteCases takes the table and removes the cases whose atRow has a value. I filter the list instead of skipping inside the test, because a permanently skipped test is noise in every run. The erase and remove_if pair needs the algorithm header, and it does not depend on which language version the build selects.

The planned test first checks that planning has no effect: the grid equals the one taken before, and there is nothing to undo. It then applies the plan and compares the first three columns with paste.after, the same way the immediate test does. It also asks for the action name Paste and a consistent list, since a plan worked out aside could install the right cells and still leave an index wrong.

After that, it undoes the step and expects the original grid, the original number of recorded rows, the selection of the case and an empty undo stack. The recorded rows matter for modes that append, because rows left behind in storage need not show in the grid. Finally, it pastes the same contents at once from that restored state and expects the full grid and the resulting selection to equal the planned ones. This last comparison covers the columns that firstThree cuts off.

Take as an example a case with the text X, a tab and Y, whose selection is the single cell QRect(1, 2, 1, 1) and whose atRow is empty. Under the present lines, it gives one pasteCells call and one comparison with paste.after. Under the new lines, that run remains, and the case also passes the filter, so its plan must leave the grid untouched and its application must give the same rows. If the same case had an atRow of 1, it would still run once through pasteCells, and plannedPasteCases would leave it out.

For the refusals, the example is any of the bad archives with the text T beside it and the cell at column 1, row 1 selected. Today pasteCells must turn the second row into a1|T|c1, and the test ends there. With the change, I keep the whole grid from that paste, undo it, select the cell again and apply a plan made from the same contents. The grid must come out equal, so a plan that trusted a bad archive, or that ignored the text, would fail. I build the contents once as a named value, so both routes read the same bytes and the value outlives the plan.

These checks rest on the planned route being meant as the immediate paste in two steps, which is how the document is used in the program. I do not assert anything about progress counts here, because how many steps a single value or a blank line counts for is a separate question. I also leave the selection after a paste without a literal value and only require that both routes agree on it. The opening comment of the tests now says that the modes are covered both at once and planned.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of cells: the paste modes by source and target size,
-// strict reading of the cells type, pasted text, and one undo for all.
+// made at once and planned first, strict reading of the cells type, pasted
+// text, and one undo for all.
 #include "EditFixture.h"
 #include "support/ProgressRecorder.h"
 #include "support/TestPaths.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -117,7 +119,40 @@
 
 class PasteModes : public EditFixture, public ::testing::WithParamInterface<PasteCase>
 {
+protected:
+    static QVDocumentSelection selectionOf(const PasteCase &paste)
+    {
+        QVDocumentSelection selection;
+        selection.cells = QList<QRect>(paste.selection.begin(), paste.selection.end());
+        return selection;
+    }
+
+    // The list and the selection the case starts from, with nothing to undo.
+    void prepareCase(const PasteCase &paste)
+    {
+        if (paste.breakAtTwo) {
+            ASSERT_TRUE(doc.commitAddBreak(2, QVBreakLine::EmptyLine));
+        }
+        if (paste.totalRow)
+            doc.editableList().setTotalTypeOfColumnAtIndex(QVColumnPattern::TotalCount, 3);
+        doc.undoManager().removeAllActions();
+        doc.setSelection(selectionOf(paste));
+    }
 };
+
+class PlannedPasteModes : public PasteModes
+{
+};
+
+// The cases pasted at the selection: a drop at a row is not planned here.
+std::vector<PasteCase> plannedPasteCases()
+{
+    std::vector<PasteCase> cases = pasteCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const PasteCase &paste) { return paste.atRow.has_value(); }),
+                cases.end());
+    return cases;
+}
 
 // Contents of pasted text alone, as another program gives it.
 QVClipboardContents textOf(const QString &text)
@@ -136,15 +171,8 @@
 TEST_P(PasteModes, WriteWhatTheModeSaysAndUndoAsOneStep)
 {
     const PasteCase &paste = GetParam();
-    if (paste.breakAtTwo) {
-        ASSERT_TRUE(doc.commitAddBreak(2, QVBreakLine::EmptyLine));
-    }
-    if (paste.totalRow)
-        doc.editableList().setTotalTypeOfColumnAtIndex(QVColumnPattern::TotalCount, 3);
-    doc.undoManager().removeAllActions();
-    QVDocumentSelection selection;
-    selection.cells = QList<QRect>(paste.selection.begin(), paste.selection.end());
-    doc.setSelection(selection);
+    ASSERT_NO_FATAL_FAILURE(prepareCase(paste));
+    const QVDocumentSelection selection = selectionOf(paste);
     const QStringList before = grid();
     const quint32 storedBefore = doc.list().numberOfRecordedRows();
 
@@ -165,6 +193,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PasteModes, ::testing::ValuesIn(pasteCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Planning writes nothing, and applying the plan is the paste made at once.
+TEST_P(PlannedPasteModes, WriteWhatThePasteMadeAtOnceWrites)
+{
+    const PasteCase &paste = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareCase(paste));
+    const QStringList before = grid();
+    const quint32 storedBefore = doc.list().numberOfRecordedRows();
+    const QVClipboardContents contents = textOf(paste.text);
+
+    const std::shared_ptr<QVListDocument::PastePlan> plan = doc.planPasteCells(contents);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(grid(), before);
+    EXPECT_FALSE(doc.undoManager().canUndo()) << "only planned";
+    ASSERT_TRUE(doc.applyPastePlan(*plan));
+    const QStringList planned = grid();
+    const QVDocumentSelection selected = doc.selection();
+    EXPECT_EQ(firstThree(planned), paste.after);
+    EXPECT_EQ(doc.undoManager().undoActionName(), QStringLiteral("Paste"));
+    EXPECT_TRUE(doc.list().isConsistent());
+
+    doc.undoManager().undo();
+    EXPECT_EQ(grid(), before);
+    EXPECT_EQ(doc.list().numberOfRecordedRows(), storedBefore);
+    EXPECT_EQ(doc.selection(), selectionOf(paste));
+    EXPECT_FALSE(doc.undoManager().canUndo()) << "one step";
+    ASSERT_TRUE(doc.pasteCells(contents));
+    EXPECT_EQ(grid(), planned);
+    EXPECT_EQ(doc.selection(), selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlannedPasteModes, ::testing::ValuesIn(plannedPasteCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EditFixture, OneValueWithNothingSelectedChangesNothing)
@@ -347,8 +408,17 @@
 TEST_P(CellsTypeRefusals, FallBackOnTheText)
 {
     select({QRect(1, 1, 1, 1)});
-    ASSERT_TRUE(doc.pasteCells({GetParam().make(), QStringLiteral("T"), nullptr}));
+    const QVClipboardContents contents{GetParam().make(), QStringLiteral("T"), nullptr};
+    ASSERT_TRUE(doc.pasteCells(contents));
     EXPECT_EQ(grid().at(1).section(QLatin1Char('|'), 0, 2), QStringLiteral("a1|T|c1"));
+    const QStringList pasted = grid();
+    // The same when the paste is planned first.
+    doc.undoManager().undo();
+    select({QRect(1, 1, 1, 1)});
+    const std::shared_ptr<QVListDocument::PastePlan> plan = doc.planPasteCells(contents);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_TRUE(doc.applyPastePlan(*plan));
+    EXPECT_EQ(grid(), pasted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
